When the fuzz target handles a desktop layout, it writes the layout out and then throws the bytes away, so nothing checks that the reader copes with what the writer produces. The macro side already reads its own output back. Let an input choose, through its first byte, to have the written layout read and written once more from a clean start. Inputs that do not ask for this should run as they do today.

The layout half of this target resets the module, marks the desktop as the default one, passes the input to LoadDesktop, checks that placements stays within kMaxPlacements, and then calls BuildDesktop with its result cast to void. The writer therefore runs, but its bytes never reach the reader. The macro half does better: it parses what FormatMacrosFile wrote and compares the number of macros. In the client, the bytes from BuildDesktop are what SaveDesktop stores and a later login reads, so that pairing deserves coverage here too. Random input probably rarely has the shape of a layout that the writer makes from open windows.

I run the same sequence a second time on the written bytes, as a loop of one or two passes. The second pass needs the same reset, default flag, limit check and clean-up as the first, so a loop keeps these steps in one place. The second pass must not start while the first one's windows are still open, because then it would be reading on top of existing state. The existing clean-up restores the game area, closes every gump and resets the module, which is already what separates one input from the next, so running it at the end of each pass gives the second pass the same start. The written vector is declared outside the loop because the bytes have to survive that clean-up.

The extra pass is optional because opening and closing windows twice costs time, and the comment on the back buffer shows that cost per input matters here. The lowest bit of the first byte already separates macros from layouts, so I use the next bit. An input starting with 0x01 makes one pass, exactly as now. An input starting with 0x03 makes one pass today and discards the BuildDesktop result; with the change it makes a second pass over those bytes. An input starting with 0x02 is even, so it remains a macro file and the new bit has no effect on it.

I considered comparing the two written layouts byte for byte, or comparing the number of placements, and decided against both. The reader opens some windows at once, asks the server for others and adjusts sizes and positions that do not fit, so equality is probably not something the program promises. The second pass therefore demands only what the first one does: the reader and the writer finish cleanly, and the placements stay within kMaxPlacements. That limit holds for any bytes, so it is safe to require here.

An input of a single byte gives an empty layout, and a pass over it is already possible today; the second pass then reads whatever the writer produces with nothing loaded. Useful seeds are a short layout starting with 0x01 and the same layout starting with 0x03, so that both the single and the double pass are exercised. The description at the top of the file has to mention the new bit, since it is where the meaning of the first byte is explained.

@@ -2,7 +2,9 @@
 // a "macros.txt" read under a fixed key-name table, written back and read again (no macro may
 // hold more than ten actions, and what was written must read back to as many macros); odd, the
 // rest is a desktop layout read as the default one (so every record is applied, the header not
-// checked), then the layout is written; every window it opened is closed again.
+// checked), then the layout is written; with the next bit of the first byte set as well, the
+// bytes written are then read and written in the same way. Every window a reading opened is
+// closed again before the next one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,17 +74,22 @@
         if (skipped != 0 || ParseMacrosFile(written, names).size() != list.size()) std::abort();
         return 0;
     }
-    DesktopLayout::Reset();
-    DesktopLayout::Get().defaultDesktop = true;
-    DesktopLayout::LoadDesktop(rest);
-    if (DesktopLayout::Get().placements.size() > size_t(DesktopLayout::kMaxPlacements)) std::abort();
-    (void)DesktopLayout::BuildDesktop();
-    // A window record moves the game area: it goes back to where the set-up left it, so no
-    // input starts from another's. The back buffer a window record makes is kept, as the client
-    // keeps it (closing the windows clears it): making it again for every input costs more than
-    // the reader.
-    SetGameAreaOffset(g_areaX, g_areaY);
-    CGumpManager::CloseAllGumps();
-    DesktopLayout::Reset();
+    // The second reading, when asked for, takes the layout the first one wrote.
+    const int32_t readings = (data[0] & 2) != 0 ? 2 : 1;
+    std::vector<uint8_t> written;
+    for (int32_t i = 0; i < readings; ++i) {
+        DesktopLayout::Reset();
+        DesktopLayout::Get().defaultDesktop = true;
+        DesktopLayout::LoadDesktop(i == 0 ? rest : std::span<const uint8_t>(written));
+        if (DesktopLayout::Get().placements.size() > size_t(DesktopLayout::kMaxPlacements)) std::abort();
+        written = DesktopLayout::BuildDesktop();
+        // A window record moves the game area: it goes back to where the set-up left it, so no
+        // reading starts from another's. The back buffer a window record makes is kept, as the
+        // client keeps it (closing the windows clears it): making it again for every input costs
+        // more than the reader.
+        SetGameAreaOffset(g_areaX, g_areaY);
+        CGumpManager::CloseAllGumps();
+        DesktopLayout::Reset();
+    }
     return 0;
 }
